When the system fails to read a register file that is already open, a page read still reports Done with empty texts and a check reports NotRegisterFile. That can happen when a network drive drops a file that has just been replaced. An unreadable file must not pass for one with missing registers, because such texts could be written back.

Checks, page reads and file changes should ride out a brief read failure by trying again a few times. If it persists, checks and page reads should report CannotOpen, and changes should keep FileError but give the system's own cause.

The weakness starts in LineReader::Fill. It stores the count from fread in end_ and returns end_ > 0, so a read that fails with no bytes gives the same false as the end of the file. Whatever pulls lines from the reader then simply sees no more lines.

LineReader does have a Failed method that asks ferror, but neither CheckRegisterFile nor ReadRegisterPage consults it. Both open the file, return CannotOpen if that fails, and otherwise pass on what CheckLines or ReadPage makes of the lines. Nothing between the reader and the caller can say that the bytes never arrived.

Take a register file whose first read fails with EIO and yields 0 bytes. Today CheckRegisterFile probably answers NotRegisterFile, because no identification line comes out of the reader. ReadRegisterPage with base 0 probably answers Done with 24 empty texts, which is also the answer for a file that has no such lines. With the new code, both functions open the file again, up to three attempts in total. If the second attempt succeeds, they return the real answer, and if all three fail, they return CannotOpen.

The page case is the more serious one. The settings dialog reads a page with ReadRegisterPage and writes one with WriteRegisterPage from its own page texts. If the read hands it empty texts marked Done, a later save could probably put those empty values into the file.

A short failure is also plausible in this design. A register file is changed by renaming a new file over it, and readers take no lock. On a network file system, a reader that holds the old file open can then get an error on its next read, although a complete new file is already at the path. Opening the path again is the right remedy there, whereas repeating fread on the old stream would keep failing.

So I want one helper for the two reading functions. ReadThrough opens the file, runs the given read on a LineReader, and accepts the outcome if the reader did not fail. Otherwise it closes the file, waits 20 milliseconds and starts over with a fresh File and a fresh LineReader. Closing before the wait matters because an open reader can stand in the way of a rename on Windows.

A failure to open is not retried. A missing file is an ordinary answer, and CheckRegisterFile should keep giving it at once. The loop therefore returns false as soon as the File is empty, and both functions turn that into CannotOpen as they do now.

Failed needs a sharper meaning before I can rely on it. fread may deliver some bytes and set the error flag in the same call. Suppose it returns the first 4096 bytes and then hits an error. The identification line is within those bytes, so a check that needs only that line has a sound answer, and ferror alone would throw it away. I therefore set failed_ in Fill only when a request for more bytes yields nothing and feof is not set. Using feof instead of ferror also covers a stream that had an earlier error, recovered and then reached its real end, since the error flag would still be set in that case.

The same rule keeps a short file valid. If the file ends before the requested page, feof is set, failed_ stays false, and the page still comes back as Done with empty texts. Contents in memory are not affected either, because Fill returns false before it touches failed_ when file_ is null.

The result of a failed attempt must not leak out. A page read can stop in the middle of a value, so result may hold some good texts and one that is cut short. When ReadThrough returns false, ReadRegisterPage therefore returns a new PageRead, whose status is CannotOpen by default and whose texts are empty. On a retry, the assignment in the lambda replaces the earlier result as a whole.

Changing a file needs different handling. ModifyRegisterFile reads through ReadAll after it has taken its turn, and on systems other than Windows that turn is a lock on this very stream. Reopening the file would give the lock away, and taking the turn twice is not something I want to attempt. ReadAll therefore stays on the stream: it seeks back to the start, clears the error flag and the collected bytes, and reads again. If the seek fails, as on a pipe, it gives up, because continuing from the middle would produce incomplete contents.

ReadAll returns only a bool at present, so ModifyRegisterFile reports io_error for any failure. I make ReadAll return an error_code, taken from fileio::LastError right after the failed fread and before the seek can overwrite errno. A persistent ESTALE then reaches the caller as that cause, where it is io_error today. The status is still FileError and the path is still named. Contents larger than kMostRegisterFileBytes keep the io_error cause and are not retried, since reading them again cannot make them smaller.

Three attempts with two pauses of 20 milliseconds add at most 40 milliseconds of waiting, besides the time of the reads themselves. That is tolerable for a dialog and small against the two seconds that another writer waits by default. A longer wait would help only with outages that the user should hear about anyway. The number of attempts and the pause are constants shared by both loops.

A test can pin down the lasting failure on Linux with /proc/self/mem, which opens but should refuse a read at offset 0. CheckRegisterFile and ReadRegisterPage should both give CannotOpen for it, and the page texts should be empty. Next to that, a register file holding only its identification line should still read as Done with empty texts, and a missing file should still give CannotOpen. A failure that clears up on the second attempt needs a file system that fails on demand, so that case probably has to be checked by hand.

@@ -94,7 +94,9 @@
         return any;
     }
 
-    bool Failed() const { return file_ != nullptr && std::ferror(file_) != 0; }
+    // Whether lines are missing or cut short because the file could not be read any further. An
+    // error behind the last byte asked for does not count.
+    bool Failed() const { return failed_; }
 
 private:
     bool Fill() {
@@ -102,15 +104,52 @@
             return false;
         pos_ = 0;
         end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+        // Nothing read is either the end of the file or an error.
+        if (end_ == 0 && std::feof(file_) == 0)
+            failed_ = true;
         return end_ > 0;
     }
 
     std::FILE* file_ = nullptr;
+    bool failed_ = false;
     const char* data_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
     char buffer_[1 << 16];
 };
+
+// How often reading a file is tried in all, and the pause before each new attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether another attempt may follow failed attempt number `attempt`; pauses first if so.
+bool TryAgain(int attempt) {
+    if (attempt >= kReadAttempts)
+        return false;
+    std::this_thread::sleep_for(kReadPause);
+    return true;
+}
+
+// Opens the file and runs `read` on its lines; false when it cannot be opened or read. Readers
+// take no turns with writers, and on a network drive a file replaced while it is being read can
+// fail halfway: a failed read starts over with the file then at the path. `read` may run several
+// times, and what it made counts only when this returns true.
+template <typename Read>
+bool ReadThrough(const fs::path& path, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        File file(path);
+        if (!file)
+            return false;
+        LineReader reader(file.get());
+        read(reader);
+        if (!reader.Failed())
+            return true;
+        // Not kept open during the pause, where it could be in a writer's way.
+        file.Close();
+        if (!TryAgain(attempt))
+            return false;
+    }
+}
 
 // k as four digits; k outside 0..9999 as printf's "%04d" has it.
 void AppendFourDigits(std::string& out, int k) {
@@ -290,17 +329,31 @@
 }
 #endif
 
-// The rest of an open file; false on a read error or past what any register file could hold.
-bool ReadAll(std::FILE* file, std::string& bytes) {
+// All of a file just opened. After a read error it starts over on the same stream, since closing
+// the file would give up a lock on it; an error that stays is returned with the system's cause.
+// More than any register file could hold is an I/O error at once.
+std::error_code ReadAll(std::FILE* file, std::string& bytes) {
     char buffer[1 << 16];
     bytes.clear();
+    int attempt = 1;
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        if (n < sizeof buffer && std::ferror(file) != 0) {
+            const std::error_code cause = fileio::LastError();
+            // What cannot go back to its start, such as a pipe, cannot be read again.
+            if (!TryAgain(attempt) || std::fseek(file, 0, SEEK_SET) != 0)
+                return cause;
+            ++attempt;
+            std::clearerr(file);
+            bytes.clear();
+            continue;
+        }
         bytes.append(buffer, n);
         if (bytes.size() > kMostRegisterFileBytes)
-            return false;
+            return std::make_error_code(std::errc::io_error);
         if (n < sizeof buffer)
-            return std::ferror(file) == 0;
+            return {};
     }
 }
 
@@ -341,11 +394,10 @@
 }
 
 CheckResult CheckRegisterFile(const fs::path& path) {
-    File file(path);
-    if (!file)
+    CheckResult result = CheckResult::CannotOpen;
+    if (!ReadThrough(path, [&](LineReader& reader) { result = CheckLines(reader); }))
         return CheckResult::CannotOpen;
-    LineReader reader(file.get());
-    return CheckLines(reader);
+    return result;
 }
 
 CheckResult CheckRegisterBytes(std::string_view contents) {
@@ -376,11 +428,10 @@
         result.status = ReadStatus::BadPage;
         return result;
     }
-    File file(path);
-    if (!file)
-        return result;
-    LineReader reader(file.get());
-    return ReadPage(reader, base);
+    // Texts from a read that failed halfway are dropped, not passed on as a page.
+    if (!ReadThrough(path, [&](LineReader& reader) { result = ReadPage(reader, base); }))
+        return PageRead{};
+    return result;
 }
 
 PageRead ReadRegisterPageBytes(std::string_view contents, int base) {
@@ -412,8 +463,8 @@
     if (const std::error_code ec = OpenLocked(in, turn, path, wait, opened))
         return Failure(opened ? WriteStatus::FileError : WriteStatus::CannotOpen, ec, path);
     std::string current;
-    if (!ReadAll(in.get(), current))
-        return Failure(WriteStatus::FileError, std::make_error_code(std::errc::io_error), path);
+    if (const std::error_code ec = ReadAll(in.get(), current))
+        return Failure(WriteStatus::FileError, ec, path);
     std::string rewritten;
     if (const WriteStatus status = change(current, rewritten); status != WriteStatus::Done)
         return Failure(status, {}, path);
